When a check on the server's recorded requests or on the progress reports fails in the snapshot download tests, the output often does not show what happened. The tests for paged listings, resumed transfers and the redirect of large files report just a count or a false value. The paced progress test and the ignored-range test do not say which report was wrong. In these cases a failure should show the recorded requests, or identify the offending report with its byte counts, so that a CI log is enough to start from. The checks themselves must stay as strict as they are.

The checks I am concerned with reduce a whole recording to a single value before they compare it. The paging check passes the result of `std::count_if` to `EXPECT_GE`, the redirect check passes the result of `std::any_of` to `EXPECT_TRUE`, and the resume check tests the flag `resumed`. When one of them fails, GoogleTest can print only the expression and that reduced value. The requests that would explain the failure are still in memory, but they never reach the log.

The resume check shows the cost best. `resumed` stays false in two quite different situations: the client asked for `model.safetensors` again without a Range header, or it did not ask for that file at all. The first points to resuming, the second to the decision about what is missing. Today both give the same output, namely that `resumed` is false where true was expected, and telling them apart means running the test again with extra printing.

The progress loops have a related weakness. In the paced test the loop compares `reports[i]` with the total, the fraction limits and its predecessor, but the message contains the text `reports[i]` without the value of `i`. In the ignored-range test the loop runs over the reports by reference, so there is not even an index to print. A wrong first report and a wrong last report suggest different causes, so the position matters as much as the byte counts.

The gap check in the paced test has one more problem. It compares two `std::chrono` durations, and GoogleTest can print those readably only if the standard library provides stream output for them, which came with C++20. With an older language version the values probably appear as raw bytes. The message should therefore state the gap as a number of milliseconds, which is readable in either case.

I want two small helpers in the anonymous namespace of the test file, both returning `std::string`. `describeRequests` turns the recorded requests into one line each, and `describeReport` describes a single progress report by its index. A shared function is better than formatting in each test, because three tests need the same request listing and the output should look the same in all of them. `std::to_string` and string concatenation are enough here, so no further include is needed.

For each request I print the method and `target` instead of `path`. `target` is the form that was sent, still percent-encoded and with its query, so the `cursor=` parameter that the paging check searches for is visible. I add the host and range headers when they are present, because these two separate a redirected request from a direct one and a resumed request from a fresh one. I leave the authorization header out on purpose: a general listing should not copy a bearer token into a log, even though the tokens used in tests are harmless.

For the reports I choose not to print the complete list. The ignored-range test uses `clientReportingEveryBlock`, whose clock makes every block produce a report, so a transfer of a few MiB can yield a long list that hides the interesting entry. One report with its position, its completed and total bytes, and the step from its predecessor is more useful. The step is negative when bytes are taken back, which is legitimate in the ignored-range test and an error in the paced test.

Two examples show the difference. Suppose a recorded request has the method GET, the target `/_lfs/x`, no host header and the range `bytes=1048576-`. None of this appears in a failure today, whereas the new listing contains the line `GET /_lfs/x [range: bytes=1048576-]`. Suppose also that the last of 41 reports has 4194304 completed bytes against a total of 3145728, after a report with 4128768. Today `EXPECT_LE` prints the two numbers without a position. The new message adds `reports[40] of 41: 4194304 of 3145728 bytes, step 65536`.

In the paced loop I use `SCOPED_TRACE`, because several checks follow in the same iteration and each of them needs the same context. Its string is built on every pass, including successful ones, but that is cheap for paced reports. In the other places I stream the text into the assertion, so it is built only on failure. The first report needs care: it has no predecessor, so `describeReport` must read `reports[index - 1]` only when the index is greater than zero. An empty request list is also fine and gives a heading with the count 0, which is itself informative.

No comparison may change. The paging limit stays at 2, the minimum gap stays at 100 ms, and the loop in the ignored-range test still visits every report with the same `EXPECT_LE`, now by index. The helpers only read their arguments, so they cannot influence the recording or move the test clock. I see no need for tests of the helpers themselves. To review the wording, it is enough to invert one check locally and read the output.

@@ -27,6 +27,39 @@
 bool isPartial(const std::string& path)
 {
     return path.find(".part") != std::string::npos;
+}
+
+// Lists recorded requests for the message of a failed check, one line each. Checks that search the
+// requests for a match print no more than "false" or a count by themselves. The authorization header
+// is left out, so that a general listing never puts a token into a log.
+std::string describeRequests(const std::vector<fakehub::RecordedRequest>& requests)
+{
+    std::string text = "recorded requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        // The target is the form that was sent, with the query, so cursors and escapes are visible.
+        text += "\n  " + request.method + " " + request.target;
+        for (const char* name : {"host", "range"}) {
+            const std::string value = request.header(name);
+            if (!value.empty())
+                text += std::string(" [") + name + ": " + value + "]";
+        }
+    }
+    return text;
+}
+
+// Identifies one progress report in the message of a failed check. A test may collect a great many,
+// so only the one at `index` is described, with the step from the report before it. The step is
+// negative when bytes were taken back.
+std::string describeReport(const std::vector<hub::DownloadProgress>& reports, size_t index)
+{
+    const hub::DownloadProgress& report = reports[index];
+    std::string text = "reports[" + std::to_string(index) + "] of " + std::to_string(reports.size()) +
+                       ": " + std::to_string(report.completedBytes) + " of " +
+                       std::to_string(report.totalBytes) + " bytes";
+    // The first report has no predecessor to take a step from.
+    if (index > 0)
+        text += ", step " + std::to_string(report.completedBytes - reports[index - 1].completedBytes);
+    return text;
 }
 
 TEST(SnapshotDownload, FetchesTheMatchingFilesIntoOwnerAndNameWithConfigLast)
@@ -96,7 +129,8 @@
     // following links past the second page.
     EXPECT_GE(std::count_if(requests.begin(), requests.end(),
                             [](const auto& r) { return r.query.find("cursor=") != std::string::npos; }),
-              2);
+              2)
+        << describeRequests(requests);
 }
 
 TEST(SnapshotDownload, SecondRunFetchesOnlyWhatChanged)
@@ -170,6 +204,8 @@
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front().completedBytes, 0);
     for (size_t i = 0; i < reports.size(); ++i) {
+        // Every check of this round needs the same context, so it is given once for all of them.
+        SCOPED_TRACE(describeReport(reports, i));
         EXPECT_EQ(reports[i].totalBytes, total);
         EXPECT_GE(reports[i].fraction(), 0.0);
         EXPECT_LE(reports[i].fraction(), 1.0);
@@ -177,7 +213,11 @@
         // gap must be at least the pacing interval.
         if (i > 0) {
             EXPECT_GE(reports[i].completedBytes, reports[i - 1].completedBytes);
-            EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(100));
+            const auto gap = times[i] - times[i - 1];
+            // The gap is written out as a number, since durations have no stream output before C++20.
+            EXPECT_GE(gap, std::chrono::milliseconds(100))
+                << "the gap is " << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
+                << " ms";
         }
     }
     // Only more than half is required, since pacing may hold back a report close to the end.
@@ -246,7 +286,8 @@
         }
     }
     // Without this flag the loop would pass even when no ranged request was sent at all.
-    EXPECT_TRUE(resumed);
+    // The listing tells a file fetched again from its start from one that was not requested.
+    EXPECT_TRUE(resumed) << describeRequests(hub.server().requests());
     for (const auto& path : listFiles(folder))
         EXPECT_FALSE(isPartial(path)) << path;
 }
@@ -277,8 +318,8 @@
     // The bytes of the partial are taken back when the server starts over.
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports[1].completedBytes, 1 << 20) << "the partial counts until the server ignores the Range";
-    for (const auto& report : reports)
-        EXPECT_LE(report.completedBytes, report.totalBytes);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_LE(reports[i].completedBytes, reports[i].totalBytes) << describeReport(reports, i);
     // If the dropped bytes were not subtracted, the count would end 1 MiB above the total.
     EXPECT_EQ(reports.back().completedBytes, reports.back().totalBytes);
 }
@@ -293,7 +334,8 @@
     // "/_lfs/" is where the fake server sends large files; rfind with position 0 tests for a
     // prefix.
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                            [](const auto& r) { return r.path.rfind("/_lfs/", 0) == 0; }));
+                            [](const auto& r) { return r.path.rfind("/_lfs/", 0) == 0; }))
+        << describeRequests(requests);
 }
 
 TEST(SnapshotDownload, TokenGoesOnlyToTheEndpointNeverAcrossARedirectToAnotherHost)
